In the text of the "自上次以来" report, a section title states its threshold to a tenth of a percent, but the lines below it state each move in whole percents. With a search threshold of 0.124, the title reads "≥ 12.4%" and a qualifying line can read "+12%", as if it did not belong there. When a title shows a fractional percentage, the moves in that section should be stated to a tenth of a percent too. Sections whose threshold shows as a whole percentage should print exactly as they do today, and change texts outside this report should stay in whole percents.

The report text puts two roundings next to each other. The section title goes through percentOf, which computes std::round(threshold * 1000) / 10 and so keeps a tenth of a percent. Each line goes through changeText, which computes std::round(*change * 100) and keeps none. While the threshold is a whole percentage, nobody notices the difference. As soon as it is not, the title is more precise than the figures it introduces.

A concrete case shows the problem. Take a searchMove of 0.124 and a keyword whose search index goes from 1000 to 1124. The move is 124 / 1000 = 0.124, which meets the threshold. The title is "搜索指数变化 ≥ 12.4%：", because round(124) / 10 is 12.4. The line ends in "+12%", because round(12.4) is 12. The reader sees a 12% move listed under a heading that promises at least 12.4%, and cannot tell whether the selection or the display is at fault.

Small thresholds are worse. With a threshold of 0.004 and a move from 1000 to 1004, the title says "≥ 0.4%" and the line says "0%", since round(0.4) is 0. The line then claims that nothing moved, and it also loses the sign, so a rise and a fall of that size are told apart only by comparing the two values before the percentage.

The selection is not what needs changing; only the text is. The obvious shortcut is to make changeText itself print tenths, but that function is shared. The result columns, the spreadsheet export and the change panel all call it, and its declared contract is whole percents as the table shows them. Changing it would alter all of those places for the sake of one report, so changeText must return the same strings as before.

The opposite shortcut is to round the title to whole percents. That makes the two sides look alike, but it misstates the threshold the user chose: 0.124 would be announced as 12%, and a move of 0.121 would then seem to be missing. The threshold is the more informative figure here, so I want the lines to follow the title and not the other way round.

Printing tenths on every line regardless of the threshold is also possible, but it changes the output for the default thresholds of 0.20, where the present text is already consistent. I therefore make the precision depend on the threshold as the title shows it. If the threshold rounded to a tenth of a percent is whole, the line still uses changeText. If it has a fractional part, the line rounds its move to a tenth. The two sections decide separately, because searchMove and itemsRise are separate values.

The decision has to be made on the rounded threshold, not on the raw one. A raw test for wholeness on threshold * 100 would depend on binary floating-point noise, since products such as 0.07 * 100 need not come out as exact integers. It would also ask for tenths in cases where the title shows none: a threshold of 0.2004 is displayed as "20%", and its section should stay in whole percents. Testing the rounded number ties the precision to what the reader actually sees in the title.

Using one rounding function for both sides also settles consistency for good. Rounding never reverses order, so a move whose size is at least the threshold is shown as at least the threshold when both are rounded to the same tenth. In the whole-percent case the same holds: a threshold displayed as 20% is at least about 19.95%, and any move at or above that rounds to 20 or more. std::round rounds halves away from zero, so a fall is treated like a rise of the same size.

For the shape of the code, I put toTenths and signedPercent in an anonymous namespace near the top, because changeText needs the latter. signedPercent takes an already rounded percentage and handles the zero case and the plus sign. The existing number helper moves up beside them: it prints whole values without decimals and others with one, which is what both precisions need. For changeText the value is always whole after rounding, so it still gets no decimals.

A consequence of reusing number is that a move of 0.25 in a section titled "≥ 12.4%" prints "+25%" and not "+25.0%". I think that is right, because the title itself drops an empty decimal and the before and after values do too. With the new code the first example ends in "+12.4%", a fall from 1000 to 876 ends in "-12.4%", and the move from 1000 to 1004 under a threshold of 0.004 ends in "+0.4%".

The section lambda needs the threshold for its lines as well as for its title. Passing a finished title plus the threshold would mean naming the same value twice at each call, and the two could drift apart. So the lambda takes the title with its %1 placeholder and the threshold, and fills the title in itself. The empty check still comes first, so a section without lines keeps leaving out its title.

Tests should pin down both sides of the condition. One report at a threshold of 0.124 should give a title with 12.4% and lines with "+12.4%" and "-12.4%", plus a whole move such as "+25%". Another should set a fractional searchMove beside a whole itemsRise, to show that the precision is chosen per section. A threshold of 0.2004 should keep whole percents. The existing expectations for the default thresholds and for changeText need no change, because those paths produce the same strings. The command line passes its own thresholds to changeReportText, so its summary gains the finer figures whenever a fractional percentage is chosen.

@@ -4,7 +4,8 @@
  * searchIndexOf reads the first field of a snapshot's figure text as a number. changeReport visits
  * each distinct table keyword once, keeps those whose search index or item count passed a
  * threshold, sorts both lists by the size of the move, and then adds offered words the table
- * lacks. changeReportText turns that report into indented lines.
+ * lacks. changeReportText turns that report into indented lines; where a section's title shows its
+ * threshold with a tenth of a percent, the moves below it are stated to a tenth as well.
  */
 #include "history/changes.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace quilla {
+
+namespace {
+
+QString number(double value) {
+    // Whole values print without decimals and others with one: 120 → "120", 12.34 → "12.3".
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+double toTenths(double fraction) {
+    // A fraction as a percentage rounded to a tenth: 0.1234 → round(123.4) / 10 = 12.3.
+    return std::round(fraction * 1000) / 10;
+}
+
+// Expects a percentage that is already rounded to the precision it is shown with.
+QString signedPercent(double percent) {
+    // −0 compares equal to 0, so a small fall that was rounded away shows "0%" and never "-0%".
+    if (percent == 0)
+        return QStringLiteral("0%");
+    // Negative values already carry a minus sign from number, so only positive ones get "+".
+    return (percent > 0 ? QStringLiteral("+") : QString()) + number(percent) + u'%';
+}
+
+} // namespace
 
 // A zero or non-finite base gives nothing instead of an infinite or NaN fraction; 80 → 100 gives
 // (100 − 80) / 80 = 0.25.
@@ -26,15 +50,8 @@
 QString changeText(std::optional<double> change) {
     if (!change)
         return {};
-    // Rounding to whole percents first means 0.004 and −0.004 both round to zero (−0 compares
-    // equal to 0), so they show "0%" and never "+0%" or "-0%".
-    const double percent = std::round(*change * 100);
-    if (percent == 0)
-        return QStringLiteral("0%");
-    // Negative values already carry a minus sign from QString::number, so only positive ones get
-    // "+".
-    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 0) +
-           u'%';
+    // Rounding to whole percents first means 0.004 and −0.004 both show "0%".
+    return signedPercent(std::round(*change * 100));
 }
 
 std::optional<double> searchIndexOf(const Snapshot& snapshot) {
@@ -103,15 +120,19 @@
 
 namespace {
 
-QString number(double value) {
-    // Whole values print without decimals and others with one: 120 → "120", 12.34 → "12.3".
-    return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+QString percentOf(double threshold) {
+    // Thresholds are shown to a tenth of a percent: 0.2 → "20%", 0.1234 → "12.3%".
+    return QString::number(toTenths(threshold)) + u'%';
 }
 
-QString percentOf(double threshold) {
-    // Thresholds are shown to a tenth of a percent: 0.2 → round(200) / 10 = 20 → "20%", 0.1234 →
-    // "12.3%".
-    return QString::number(std::round(threshold * 1000) / 10) + u'%';
+// A move as precise as the threshold in its section's title, so that a line under "≥ 12.4%" reads
+// "+12.4%" and not "+12%".
+QString moveText(double change, double threshold) {
+    // The threshold is judged as it is shown: 0.2004 shows "20%" and keeps whole percents.
+    const double shown = toTenths(threshold);
+    if (shown == std::floor(shown))
+        return changeText(change);
+    return signedPercent(toTenths(change));
 }
 
 } // namespace
@@ -124,20 +145,20 @@
         lines.append(QStringLiteral("没有达到阈值的变化。"));
         return lines.join(u'\n') + u'\n';
     }
-    // A section with no lines is left out, title included.
-    const auto section = [&](const QString& title, const std::vector<ChangeReport::Line>& found) {
+    // A section with no lines is left out, title included. The title's %1 takes the threshold,
+    // which also sets the precision of the moves below it.
+    const auto section = [&](const QString& title, double threshold,
+                             const std::vector<ChangeReport::Line>& found) {
         if (found.empty())
             return;
-        lines.append(title);
+        lines.append(title.arg(percentOf(threshold)));
         for (const auto& line : found)
             lines.append(QStringLiteral("  %1\t%2 → %3\t%4")
                              .arg(line.keyword, number(line.before), number(line.after),
-                                  changeText(line.change)));
+                                  moveText(line.change, threshold)));
     };
-    section(QStringLiteral("搜索指数变化 ≥ %1：").arg(percentOf(thresholds.searchMove)),
-            report.searchMoved);
-    section(QStringLiteral("宝贝数增加 ≥ %1：").arg(percentOf(thresholds.itemsRise)),
-            report.itemsRose);
+    section(QStringLiteral("搜索指数变化 ≥ %1："), thresholds.searchMove, report.searchMoved);
+    section(QStringLiteral("宝贝数增加 ≥ %1："), thresholds.itemsRise, report.itemsRose);
     if (!report.offeredWords.empty()) {
         lines.append(QStringLiteral("页面给出、表中没有的相关词："));
         for (const QString& word : report.offeredWords)
